The timing tests exercise a "," decimal separator through the frequency keypad, but the duty cycle cases all run with ".", and an entry with a decimal comma on the period keypad is not tried. Please cover operators who use a comma on both keypads. Decimal frequency, period and duty cycle entries should be read and shown with ",", the duty refusal should write its limits that way, and the commands sent to the calibrator should still carry ".". A comma reaching the instrument, or a misread entry, would mean a wrong setting.

The `Timing` fixture already accepts a decimal separator, and the keypad test that follows my first insertion point uses it with `Timing t(kFrequency, ",")`. The duty cycle table does not: its loop constructs `Timing t(c.function)`, so each row runs with the default ".". Its expected captions, such as "Duty Cycle: 40.0%", and its refusal check against `kDutyRefusal` therefore say nothing about an operator whose format uses a comma.

This matters because two notations meet in one key press. Display texts and typed entries follow the operator's format, while `FormatCommandNumber` is documented to write "." whatever that format is. If one of those paths used the wrong format, the "." tests would still pass, because both notations look the same there. Only a comma case can tell them apart, and it has to check the display and the command pieces together.

For the duty entries I give the existing table an optional separator as its last field, defaulting to ".". The rows already there then keep their meaning, and the new rows go through exactly the same checks: display, caption, titles, stored request and sent commands. A separate comma test for duty would repeat that whole loop body. Running every row under both separators is also possible, but it would mean deriving each expected text by replacing characters, and such a rule could hide a mistake that literal expectations expose.

Take the period function with the entry 12.5 and the duty key. A "." row would press the decimal key, store 12.5, show "Duty Cycle: 13.0%" with a Warning, and send "P 0.0001" and "D 13.0". The split has to be in whole microseconds, so 12.5 % of 100 µs rounds up to 13. With the separator set to ",", the new row expects the caption "Duty Cycle: 13,0%" and the same two commands, still with points. The 10 ms row with 12.34 pins an exact two-decimal duty: "12,34%" on the caption, "D 12.34" on the line and no Warning.

The refusal needs its own expectation, since the duty limits 0.0001 and 99.9999 are themselves decimals. When the separator is not ".", the check now compares with a text saying "0,0001 % and 99,9999 %", written out in full. The two refused comma rows are ".." on the period keypad and 100 on the frequency keypad. The first is malformed and the second is a readable number beyond the limit, so both reasons for refusal are covered. Both rows also expect the caption to stay at "50,0%", the stored request to stay at 50 and no command to be sent.

The entries committed by a unit key get a new table-driven keypad test, because they need a check in the middle of the entry that the duty table does not make. After the digits and the decimal key, the display must read "2,5" or "1,5" before any unit is pressed. The unit key then commits it: 2.5 with "m" must show "2,5 ms" and send "P 0.0025" and "D 50.0". I include both keypads because each has its own button group, so the comma on one does not prove the comma on the other.

The same test then types "1.5" under the comma format and commits it. That text is not a number in the operator's notation, so I expect one "Out of range" message, the previous value still on the display and no further command. Comparing `pieces()` with the same list again makes the last point strict, since any extra command would lengthen it.

Each case constructs its own `Timing` inside the loop, so no two harnesses are alive together and the shared log capture probably stays simple. I also add the separator to the duty trace text; otherwise a failure for "10m 12.34" would not say which format it ran under. The program itself needs no change for this, as the headers already describe the behaviour that these cases fix in place.

@@ -373,6 +373,39 @@
     }
 }
 
+TEST(Keypad, CommaEntriesSendTheirCommandsWithAPoint)
+{
+    struct Case {
+        int function;
+        QString keys, entry;  // the keys pressed, and the entry they make on the display
+        QChar unit;
+        QString display;
+        QStringList pieces;
+    };
+    // Display and entry follow the operator's ","; the instrument always gets ".".
+    const Case cases[] = {
+        {kFrequency, "2.5", "2,5", 'K', "2,5 kHz", {"F 2500.0", "D 50.0"}},
+        {kPeriod, "2.5", "2,5", 'm', "2,5 ms", {"P 0.0025", "D 50.0"}},
+        {kPeriod, "1.5", "1,5", 's', "1,5 s", {"P 1.5", "D 50.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.toStdString());
+        Timing t(c.function, ",");
+        t.press(c.keys);
+        EXPECT_EQ(t.display(), c.entry);
+        t.press(c.unit);
+        EXPECT_EQ(t.display(), c.display);
+        EXPECT_EQ(t.pieces(), c.pieces);
+        EXPECT_TRUE(t.messages.shown.empty());
+
+        // An entry with "." is refused: the value stays and nothing more is sent.
+        t.type("1.5", c.unit);
+        EXPECT_EQ(t.titles(), QStringList({"Out of range"}));
+        EXPECT_EQ(t.display(), c.display);
+        EXPECT_EQ(t.pieces(), c.pieces);
+    }
+}
+
 TEST(Keypad, DecimalKeyAndEntriesFollowTheOperatorsFormat)
 {
     Timing t(kFrequency, ",");
@@ -403,6 +436,7 @@
         QStringList titles;
         double requested;  // DutyCycle afterwards
         QString sent = {};  // the command text of the duty key, empty when refused
+        QString separator = ".";  // the operator's decimal separator
     };
     // 33.3 % of 100 µs splits 33/67, giving "33.0%" with a Warning, while DutyCycle keeps 33.3. At
     // 200 kHz the 5 µs period only splits 2/3 or 3/2, so 45 % gives 40 % and 40 % is exact.
@@ -420,10 +454,16 @@
         {kFrequency, "", "25", "10.0 kHz", "Duty Cycle: 25.0%", {}, 25, "F 10000.0/D 25.0"},
         {kFrequency, "200K", "40", "200 kHz", "Duty Cycle: 40.0%", {}, 40, "F 200000.0/D 40.0"},
         {kFrequency, "200K", "45", "200 kHz", "Duty Cycle: 40.0%", {"Warning"}, 45, "F 200000.0/D 40.0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.setup + " " + c.entry).toStdString());
-        Timing t(c.function);
+        // Under a "," format the texts change their separator and the commands do not.
+        {kPeriod, "", "12.5", "100 \u00b5s", "Duty Cycle: 13,0%", {"Warning"}, 12.5, "P 0.0001/D 13.0", ","},
+        {kPeriod, "10m", "12.34", "10,0 ms", "Duty Cycle: 12,34%", {}, 12.34, "P 0.01/D 12.34", ","},
+        {kPeriod, "", "..", "100 \u00b5s", "Duty Cycle: 50,0%", {"Out of range"}, 50, {}, ","},
+        {kFrequency, "", "12.5", "10,0 kHz", "Duty Cycle: 13,0%", {"Warning"}, 12.5, "F 10000.0/D 13.0", ","},
+        {kFrequency, "", "100", "10,0 kHz", "Duty Cycle: 50,0%", {"Out of range"}, 50, {}, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.setup + " " + c.entry + " with " + c.separator).toStdString());
+        Timing t(c.function, c.separator);
         // The setup keys run first and their messages and commands are cleared, so only the duty
         // entry's effects are compared.
         t.press(c.setup);
@@ -434,7 +474,12 @@
         EXPECT_EQ(t.duty(), c.duty);
         EXPECT_EQ(t.titles(), c.titles);
         if (c.titles == QStringList({"Out of range"})) {
-            EXPECT_EQ(t.messages.shown[0].text, kDutyRefusal);
+            // The limits in the text are written with the operator's separator too.
+            const QString refusal = c.separator == "."
+                ? kDutyRefusal
+                : QString("The duty cycle specified is invalid.\r\r"
+                          "The duty cycle must lie between 0,0001 % and 99,9999 %.");
+            EXPECT_EQ(t.messages.shown[0].text, refusal);
         }
         // DutyCycle holds the request, not what the split achieved.
         EXPECT_EQ(t.window->state().DutyCycle, c.requested);
